When an extracted WAVE file grows past what the 32-bit size fields of its header can state, the sizes wrap around. The header then describes only a small remainder of the track, and players stop far too early. For such long files, the header should state as many whole sample frames as the fields can hold. Headers of files that fit should stay as they are.

orvWriteWaveHeader takes the file's length from osFileSize as a uint64_t and derives both sizes from it: bytes - RIFF_HEAD for the RIFF chunk and bytes - WAVE_HEADER_BYTES for the data chunk. Both go through put32 into four-byte fields, so only the low 32 bits can reach the file. Nothing in the function compares the length with that limit. A long track at a high sample rate can exceed it, and the function still returns success with a header that is badly wrong.

Take a 24-bit stereo track at 96000 Hz with 4800000000 bytes of samples, so the file has 4800000046 bytes. The present lines store 505032742 as the RIFF size and 505032704 as the data size. At 576000 bytes per second that is under 15 minutes of a track that lasts more than two hours, and the size is not even a multiple of the 6-byte frame. With the limit in place, the same file gets 4294967294 and 4294967256, which is about 124 minutes and ends on a whole frame.

I limit the length once, before both sizes are derived from it, so they always agree with each other. Clamping each field separately to 0xFFFFFFFF would be shorter, but then the data chunk would claim to reach beyond the RIFF chunk that contains it, and that value is no whole number of 16-bit samples. The RIFF size also counts the 38 header bytes behind its own length field, so it is the first to overflow and it sets the limit. Rounding the data down to a multiple of 12 suits frames of 2, 3, 4 and 6 bytes alike. It also avoids dividing by frame, which would be 0 for a track whose sampleSize1 is 0.

Two other ways out are worse. A 64-bit variant of the format needs an additional chunk, but the header has exactly WAVE_HEADER_BYTES and the samples already lie directly behind it. Returning an error would make the extraction stop, because its caller passes on any non-zero result, and the user would lose a usable file over its header. The samples beyond the limit therefore stay in the file, and only the stated sizes end earlier. RIFF_HEAD has to move out of the function, because the limit is computed from it at file level.

The limit is a file length of 4294967302 bytes. At or below it, std::min returns the length unchanged, so these headers keep their present sizes; a file of 1000046 bytes still gets 1000038 and 1000000. One 6-byte frame above it, at 4294967308 bytes, the present RIFF size wraps to 4 while the data size still fits, so a test should pin both fields there as well as exactly at the limit. Such a test can probably seek far into an empty file and write a few bytes, though whether that stays cheap on each platform's file system still has to be checked.

@@ -156,13 +156,25 @@
     return to + 4;
 }
 
+constexpr uint64_t RIFF_HEAD = 8;   // tag and length field, which the RIFF size leaves out
+// A multiple of every frame size of the files: 2 or 3 bytes with one channel, 4 or 6 with two.
+constexpr uint64_t WHOLE_FRAMES = 12;
+// Sizes have 32 bits. The RIFF size overflows first, as it counts the rest of the header along with
+// the samples.
+constexpr uint64_t MOST_DATA_BYTES = (UINT32_MAX - (WAVE_HEADER_BYTES - RIFF_HEAD)) / WHOLE_FRAMES * WHOLE_FRAMES;
+constexpr uint64_t MOST_STATED_BYTES = WAVE_HEADER_BYTES + MOST_DATA_BYTES;
+static_assert(MOST_STATED_BYTES - RIFF_HEAD <= UINT32_MAX);
+
 // All sizes come from the file's current length, so call this only after every sample has been
-// appended behind the first 46 bytes.
+// appended behind the first 46 bytes. A file longer than MOST_STATED_BYTES keeps all its samples,
+// but its header states only those up to that length.
 uint64_t orvWriteWaveHeader(const ExtractTrack* track, OSFILE file, bool stereoPairs)
 {
-    constexpr uint64_t FORMAT_BYTES = 18, FORMAT_PCM = 1, RIFF_HEAD = 8;
+    constexpr uint64_t FORMAT_BYTES = 18, FORMAT_PCM = 1;
     uint64_t bytes = 0;
     if (uint64_t error = osFileSize(file, &bytes)) return error;
+    // Both sizes below are taken from this one length, so they agree with each other.
+    const uint64_t stated = std::min(bytes, MOST_STATED_BYTES);
     const uint64_t channels = stereoPairs ? 2 : 1;
     // This is bytes per frame. For example, 24-bit stereo gives 24*2/8 = 6 bytes, and at 48000 Hz
     // the byte rate becomes 288000.
@@ -170,7 +182,7 @@
     uint8_t header[WAVE_HEADER_BYTES];
     uint8_t* to = putText(header, "RIFF");
     // The RIFF size leaves out its own tag and length field.
-    to = put32(to, bytes - RIFF_HEAD);
+    to = put32(to, stated - RIFF_HEAD);
     to = putText(to, "WAVE");
     to = putText(to, "fmt ");
     to = put32(to, FORMAT_BYTES);
@@ -183,7 +195,7 @@
     // cbSize is 0, which completes the 18-byte format chunk.
     to = put16(to, 0);
     to = putText(to, "data");
-    (void)put32(to, bytes - WAVE_HEADER_BYTES);
+    (void)put32(to, stated - WAVE_HEADER_BYTES);
     // Seeking to the start overwrites the first 46 bytes of the file.
     if (uint64_t error = osSeekFile(file, 0, OS_FROM_START)) return error;
     return osWriteFile(file, header, sizeof(header));
